The gl2 frame tests judge pictures that the player saves in a temporary folder, and that folder is deleted when the test ends. When a picture check fails, the picture it judged is already gone, so the cause has to be guessed. Let me set the environment variable ZE_TEST_SHOTS to a folder and find there the picture of each debug-lines and output-texture test, in both pipelines, under a name that tells the tests apart. A failure should say where the picture is, or how to keep it. If a picture cannot be written there, the test should fail. Without the variable, no picture is kept.

The scene tests run a fixture through RunFixture in folder.Path(), and the script there saves what the renderer shows as a TGA file. That folder is a TemporaryDirectory, whose destructor calls remove_all on the path. The picture therefore lives only as long as the test body, and nothing in the lines around the two runs copies it anywhere else. Once the test has returned, whether it passed or failed, the file is gone.

That matters because the picture is the evidence. Right after the run, a test puts the player's console into a SCOPED_TRACE, so a failure already shows what the player printed. A rendering fault rarely shows in the console, however. A wrong frame can come with exit code 0 and a script that reports a successful save, and then the console says nothing about what was drawn.

The simplest remedy would be to leave the temporary directory in place when a test fails. TemporaryDirectory has no such switch, though, and its header serves other tests as well. It would also leave folders with random mkdtemp suffixes under /tmp, each holding the fixture files besides the picture. Copying the one interesting file to a folder that the developer chooses is narrower, and it stays within this test file.

The choice belongs in the environment. A test program run through a build system is awkward to pass extra arguments to, while a variable reaches it easily. I call the variable ZE_TEST_SHOTS. A small function, ShotsFolder, reads it and gives an empty path when the variable is unset. A variable set to an empty string also gives an empty path, so both cases mean that nothing is kept.

The copying goes into KeepShot, which takes the picture's path and the target folder as parameters. I do not want it to call getenv itself, because its tests would then have to change the process environment and restore it afterwards. With the folder as an argument, a test can hand it a directory of its own, and a developer who runs the whole program with ZE_TEST_SHOTS set does not disturb those tests.

The file name has to tell the tests apart. Both scene tests are parameterized over the pipeline and both save shot.tga, so copying under the original name would leave only the last of four pictures. The running test's suite and test names are unique, and gtest supplies them through current_test_info. They contain slashes for parameterized tests, and a slash in a file name would mean a subfolder that does not exist, so KeptShotName turns each slash into an underscore.

As an example, take the suite Pipelines/PlayerDebugLines and a test called Shows/Deferred. Joined as they are, the two names would point into a folder Pipelines and a further folder below it. KeptShotName gives Pipelines_PlayerDebugLines.Shows_Deferred.tga instead, a plain file directly in the chosen folder. The same test with FixedFunction as its parameter gets a different name, so the two pipelines can be compared side by side, which is often the quickest way to see which one is wrong.

The position of the call matters. The line after the console trace is an ASSERT_EQ on the exit code, and a failed ASSERT returns from the test at once. If the picture were copied after the checks, the failures that need it most could skip the copy. I therefore call KeepShot directly after RunFixture, before any check. The picture is then kept for passing tests too, which is useful, because a good picture from one build can be compared with a bad one from another.

KeepShot returns one line of text, and each scene test passes that line to SCOPED_TRACE. With ZE_TEST_SHOTS=/tmp/shots, a failure in the deferred debug-lines test names the file below /tmp/shots that holds its picture. Without the variable, the same failure says that the picture is not kept and that setting ZE_TEST_SHOTS to a folder keeps it. A passing test prints neither, since gtest shows traces only with failures. The option is thus mentioned exactly where someone needs it.

A run may also end without a picture, for example when the player stops before its script saves one. KeepShot then reports that the run saved no shot.tga, and it does not create the folder. I do not make this a failure of its own, because the test's checks on the exit code and on the script's message are there to catch such a run. A second failure about a missing copy would only distract from the first.

A folder that cannot be made or written to is different. The developer has asked for the pictures, and a green run that silently kept none would mislead. In that case KeepShot uses ADD_FAILURE with the target path and the system's error message. This is non-fatal, so the test still goes on to its own checks. It can happen only when the variable is set, so an ordinary run cannot fail this way.

Repeated runs should work without tidying up. create_directories accepts a folder that already exists and makes missing parents, and copy_file with overwrite_existing replaces the picture of an earlier run. The folder therefore holds the latest picture under each name. I use the std::error_code overloads throughout, so that a filesystem problem becomes a readable failure rather than an exception that ends the test body. This needs the system_error header.

The crate test stays as it is. Its closing check looks for the script's line about frame 3 in the console, and its subject is that the frame gets drawn at all, so it probably saves no picture worth keeping. The comment at the head of the file does need a sentence about ZE_TEST_SHOTS, since that is where a reader learns that the scripts save TGA files.

The new tests need no renderer, because KeepShot only copies bytes. One writes a small file, keeps it in a nested folder that does not exist yet, and expects the bytes under the test's own name. It then keeps a second version and expects that to replace the first, with the source file still in place. Another pins the name for a parameterized test in both pipelines. The last checks that a missing picture creates no folder, and that an empty target leaves the picture as the directory's sole entry.

@@ -5,6 +5,9 @@
 // angle that once held a frame on the software rasterizer for minutes is
 // drawn. The fixtures are folders of
 // tests/player/data; scripts save what the renderer shows as TGA files.
+// They go with the test's temporary folder; with ZE_TEST_SHOTS=folder in the
+// environment the pictures of the scene tests are kept there, each under its
+// test's name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/player/player_run.h"
@@ -35,6 +39,41 @@
     playerCase.environment = {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
     playerCase.environment.insert(playerCase.environment.end(), environment.begin(), environment.end());
     return RunCase(directory, playerCase);
+}
+
+// The folder that keeps the pictures, from the environment; empty: none.
+std::filesystem::path ShotsFolder() {
+    const char* folder = std::getenv("ZE_TEST_SHOTS");
+    return folder ? folder : "";
+}
+
+// The file name a test's picture is kept under: the names of the suite and
+// the test, the slashes of parameterized ones turned into underscores.
+std::string KeptShotName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test + ".tga";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Copies the picture a run saved into folder (made when missing) under the
+// running test's name, over the one of an earlier run; an empty folder keeps
+// nothing. Returns a line for the test's trace: where the picture is, or why
+// it is not kept. A picture that cannot be written fails the test.
+std::string KeepShot(const std::filesystem::path& shot, const std::filesystem::path& folder) {
+    if (folder.empty()) return "picture not kept: set ZE_TEST_SHOTS to a folder to keep it";
+    std::error_code error;
+    if (!std::filesystem::exists(shot, error)) return "picture not kept: the run saved no " + shot.filename().string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = folder / KeptShotName(test->test_suite_name(), test->name());
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        const std::string trouble = "picture not kept as " + kept.string() + ": " + error.message();
+        ADD_FAILURE() << trouble;
+        return trouble;
+    }
+    return "picture kept as " + kept.string();
 }
 
 // RGB rows of a top-first 32-bit TGA as the script's PictureSaveTGA writes.
@@ -91,6 +130,7 @@
     std::vector<std::string> arguments = {"shot.zms", "-r", "gl2", "-m", "none", "-C", "small.cfg"};
     if (GetParam()) arguments.push_back("-safe_mode");
     const RunResult run = RunFixture(folder.Path(), "debug_lines", arguments);
+    SCOPED_TRACE(KeepShot(folder.Path() / "shot.tga", ShotsFolder()));
     SCOPED_TRACE("console:\n" + run.output + run.errors);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("[S] saved true"), std::string::npos);
@@ -125,6 +165,7 @@
     std::vector<std::string> arguments = {"output.zms", "-r", "gl2", "-m", "none", "-C", "small.cfg"};
     if (GetParam()) arguments.push_back("-safe_mode");
     const RunResult run = RunFixture(folder.Path(), "output_texture", arguments);
+    SCOPED_TRACE(KeepShot(folder.Path() / "shot.tga", ShotsFolder()));
     SCOPED_TRACE("console:\n" + run.output + run.errors);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("[S] saved true"), std::string::npos);
@@ -157,4 +198,42 @@
     EXPECT_NE(run.output.find("[S] Frame 3 drawn."), std::string::npos);
 }
 
+// Keeping a picture is a plain copy: these need no run of the player.
+TEST(PlayerShots, KeptUnderTheTestsNameOverTheOlderOne) {
+    TemporaryDirectory folder{"player_shots", false};
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path shot = folder.Path() / "shot.tga";
+    const std::filesystem::path shots = folder.Path() / "kept" / "shots";
+    const std::filesystem::path kept = shots / "PlayerShots.KeptUnderTheTestsNameOverTheOlderOne.tga";
+    WriteFile(shot, "first");
+    EXPECT_EQ(KeepShot(shot, shots), "picture kept as " + kept.string());
+    EXPECT_EQ(ReadFile(kept), "first");
+    WriteFile(shot, "second");
+    EXPECT_EQ(KeepShot(shot, shots), "picture kept as " + kept.string());
+    EXPECT_EQ(ReadFile(kept), "second");
+    // The run's own file stays for the checks that follow.
+    EXPECT_EQ(ReadFile(shot), "second");
+}
+
+TEST(PlayerShots, EachPipelineHasAPlainFileNameOfItsOwn) {
+    EXPECT_EQ(KeptShotName("Pipelines/PlayerDebugLines", "Shows/Deferred"),
+              "Pipelines_PlayerDebugLines.Shows_Deferred.tga");
+    EXPECT_EQ(KeptShotName("Pipelines/PlayerDebugLines", "Shows/FixedFunction"),
+              "Pipelines_PlayerDebugLines.Shows_FixedFunction.tga");
+}
+
+TEST(PlayerShots, NothingIsKeptWithoutAPictureOrAFolder) {
+    TemporaryDirectory folder{"player_shots", false};
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path shot = folder.Path() / "shot.tga";
+    const std::filesystem::path shots = folder.Path() / "kept";
+    EXPECT_EQ(KeepShot(shot, shots), "picture not kept: the run saved no shot.tga");
+    EXPECT_FALSE(std::filesystem::exists(shots));
+    WriteFile(shot, "picture");
+    EXPECT_EQ(KeepShot(shot, std::filesystem::path()),
+              "picture not kept: set ZE_TEST_SHOTS to a folder to keep it");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().string(), shot.string());
+}
+
 } // namespace
